When lpstat cannot be started, the CUPS check only says that it did not answer and advises starting the scheduler. When lpstat finishes without an answer, the detail is blank. The report should give the actual reason in both cases, so that administrators mend the right thing.

The CUPS check runs `lpstat -r` and folds `waitForStarted` and `waitForFinished` into the single flag `finished`. A program that is absent and one that hangs therefore both end as "lpstat -r did not answer", with the advice to run `systemctl start cups`. That advice is misleading when lpstat itself is absent, because the scheduler may be running perfectly well. The second gap is that only standard output is read. If lpstat exits after writing solely to standard error, `answer` is empty and the detail is "lpstat -r: " with nothing after the colon.

`QProcess` already knows the difference: `error()` is `FailedToStart` when the program could not be launched, and `Timedout` when a wait ran out. I prefer asking it to searching the path for lpstat beforehand, because a file that exists but may not be executed also fails to start, and `errorString()` gives the system's reason for that too. I keep "lpstat -r did not answer" at the front of the new detail, so anything that matches on that text still finds it. The advice in this case becomes to install lpstat and run the check again, since nothing is known about the scheduler yet.

For the blank detail, I show standard error when the answer is empty, and "no output" when both are empty. The verdict must still rest on `answer` alone: a message on standard error that happens to contain "is running" must not turn a failure into Ok. Standard error goes through `plain` like the answer, so it stays bounded and on one line.

With no lpstat on the path, the detail is now "lpstat -r did not answer"; it becomes "lpstat -r did not answer: it cannot be started (...)" with the system's reason in the parentheses. With an lpstat that writes only "lpstat: Forbidden" to standard error, "lpstat -r: " becomes "lpstat -r: lpstat: Forbidden". Both remain Fail. A test should pin these two cases, the "no output" case, and an lpstat that hangs, which keeps its present detail and advice.

@@ -465,17 +465,31 @@
     // take twice as long.
     const int wait = int(qBound(qint64(500), m_deadline.remainingTime() / 2, qint64(2000)));
     const bool finished = lpstat.waitForStarted(wait) && lpstat.waitForFinished(wait);
+    // A missing or not executable lpstat is told apart from one that hangs.
+    const bool cannotStart = !finished && lpstat.error() == QProcess::FailedToStart;
     const QString answer = plain(QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed());
+    // Without an answer the report shows standard error; the verdict rests on the answer alone.
+    QString shown = answer;
+    if (finished && shown.isEmpty())
+        shown = plain(QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed());
+    if (shown.isEmpty())
+        shown = QStringLiteral("no output");
     if (!finished)
         lpstat.kill();
     // Ok needs lpstat to finish with an answer that contains "is running" and not "not running";
-    // anything else fails with the advice to start the scheduler.
+    // anything else fails with the advice to start the scheduler, or to install lpstat when it
+    // cannot be started, since the scheduler's state is then unknown.
     if (finished && answer.contains(QLatin1String("is running"))
         && !answer.contains(QLatin1String("not running")))
         add(QStringLiteral("CUPS"), Ok, answer);
+    else if (cannotStart)
+        add(QStringLiteral("CUPS"), Fail,
+            QStringLiteral("lpstat -r did not answer: it cannot be started (%1)")
+                .arg(plain(lpstat.errorString())),
+            QStringLiteral("install lpstat (package cups-client), then run the check again"));
     else
         add(QStringLiteral("CUPS"), Fail,
-            finished ? QStringLiteral("lpstat -r: %1").arg(answer)
+            finished ? QStringLiteral("lpstat -r: %1").arg(shown)
                      : QStringLiteral("lpstat -r did not answer"),
             QStringLiteral("start the scheduler: systemctl start cups"));
 
